When a conflict hits a file that is itself a conflict copy, the new name repeats the whole suffix: a copy of "report (копия с компьютера).pdf" becomes "report (копия с компьютера) (копия с компьютера).pdf". Such names are hard to read, and each repetition uses up more of the 255 bytes a name may take, so long names lose their own text. A copy of a name that already ends in the suffix as we write it in the current interface language, with or without a number, should continue the numbering instead: "report (копия с компьютера) (2).pdf". Names without the suffix must keep the copy names they get now.

Today `copyName` splits the name at its last dot, builds the suffix from `number` alone and appends it to the stem. It never checks whether the stem already ends in that suffix. A conflict copy is an ordinary file in the sync folder, so it can probably run into a conflict of its own. When it does, its name goes through the same lines as any other name.

With "report (копия с компьютера).pdf" and `number` 1, the present lines take "report (копия с компьютера)" as the stem and produce "report (копия с компьютера) (копия с компьютера).pdf". With "report (копия с компьютера) (2).pdf" they produce "report (копия с компьютера) (2) (копия с компьютера).pdf", where the 2 no longer means anything. The Russian suffix takes 37 bytes of UTF-8, so each repetition costs 37 of the 255 bytes. Once the limit is reached, the stem is cut to make room for the repeated text.

What I want is for the earlier mark to come off the stem, and for its number to be the starting point for the new one. An unnumbered mark counts as copy 1, so the first example gives "report (копия с компьютера) (2).pdf" for `number` 1 and "(3)" for `number` 2. The second example gives "(3)" for `number` 1. Going from 1 to 2 costs 4 bytes for " (2)" instead of another 37 bytes.

A simpler way would be to strip the mark and then use `number` as it is. That would return "report (копия с компьютера).pdf" as the first copy of itself, which is no copy name at all. The sync operations build a key from each candidate and probably move on to the next number when it is taken, but I do not want to rest on that check. Adding the earlier number to `number` means that the result always differs from the input, and that successive numbers still give different candidates.

The reading side has to agree with the writing side, so both should share the same helpers. `copyMark` builds the suffix for a given number through `L()`, and `takeCopyMark` compares the end of the stem with what `copyMark` and `numberMark` produce. For the number, `toInt()` alone is too lenient, because it accepts a sign or leading zeros. I therefore write the parsed value out again and require the stem to end in exactly that text. A trailing " (02)" or " (1)" is something that `copyName` never writes, so such a name is treated as plain text and gets the suffix as it does now.

Because the mark comes from `L()`, only the mark of the current interface language is recognised. A mark written in another language stays part of the stem, and the result for that name is the same as today. Guessing at other translations would need access to the table's contents, which is more than this function should know.

The extension needs some care. When an extension is too long to keep apart, the suffix goes at the very end of the name, after the dot. Splitting such a name at its last dot would put the mark into the extension, where a look at the stem misses it. So I check the whole name first and look for an extension only if no mark ends the name. As a consequence, "a.pdf (копия с компьютера)" gives "a.pdf (копия с компьютера) (2)", whereas the present lines give "a (копия с компьютера).pdf (копия с компьютера)".

The branch for an overlong extension currently resets the stem to `name`. That would bring back a mark that has just been taken off. Joining the stem and the extension again gives the same value as `name` when no mark was found, and the name without its mark otherwise. The room for the stem is still computed from the final suffix, so a longer number is already accounted for.

Two limits remain. If the stem consists of nothing but the mark, removing it would leave an empty stem, so `takeCopyMark` leaves such a name alone. A number read from a file name can also be anything a user typed, and adding to a value near the top of `int` would overflow. I accept numbers up to 999999 and treat anything higher as ordinary text. Only one mark is removed per call, so a name that already carries two marks keeps the first one and gets a number on the second.

Tests should pin down both examples above with `number` 1 and 2, a copy without an extension, and "archive.tar (копия с компьютера).gz" becoming "archive.tar (копия с компьютера) (2).gz". They should also cover the mark at the very end after a dot, " (02)" and " (1)" left as plain text, a name that is only the mark, and a marked name near 255 bytes that still fits afterwards. The existing expectations for "report.pdf" and "archive.tar.gz" hold, because those names contain no mark and the earlier number is 0.

@@ -17,6 +17,17 @@
     return true;
 }
 
+// How a copy's name shows its number, from the second copy on.
+QString numberMark(int number) {
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// What copyName() puts after the stem for copy `number`, in the language of the interface.
+QString copyMark(int number) {
+    const QString mark = L(QStringLiteral(" (копия с компьютера)"));
+    return number > 1 ? mark + numberMark(number) : mark;
+}
+
 // UTF-16 orders surrogates (astral characters) before U+E000..U+FFFF; scalar values do not. "/" ranks
 // below everything else, so that what a folder holds comes right after it: a blank, "!", "(", "-" or "."
 // sort before "/", and "Docs 2" or "Docs.zip" would otherwise stand between "Docs" and "Docs/a.txt".
@@ -29,6 +40,30 @@
 }
 
 const QString temporaryPrefix = QStringLiteral(".vcsync-");
+
+// The highest number read back from a name, so that adding to it stays far inside an int.
+constexpr int highestCopyNumber = 999'999;
+
+// Takes the mark of an earlier copy off the end of `stem` and gives that copy's number. Gives 0 and
+// leaves `stem` alone when it does not end in a mark as copyMark() writes it, or is nothing but the mark.
+int takeCopyMark(QString& stem) {
+    int number = 1;
+    qsizetype end = stem.size();
+    const qsizetype open = stem.lastIndexOf(QStringView(u" ("));
+    if (open >= 0 && stem.endsWith(u')')) {
+        const int written = QStringView(stem).mid(open + 2, end - open - 3).toInt();
+        // toInt() also takes a sign, blanks and leading zeros, which copyMark() never writes.
+        if (written > 1 && written <= highestCopyNumber && stem.endsWith(numberMark(written))) {
+            number = written;
+            end = open;
+        }
+    }
+    const QString mark = copyMark(1);
+    if (end <= mark.size() || !QStringView(stem).left(end).endsWith(mark))
+        return 0;
+    stem.truncate(end - mark.size());
+    return number;
+}
 
 } // namespace
 
@@ -103,17 +138,24 @@
 }
 
 QString copyName(const QString& name, int number) {
-    // An extension is what follows the last dot, unless that dot starts the name.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    QString stem = hasExtension ? name.left(dot) : name;
-    QString extension = hasExtension ? name.mid(dot) : QString();
-    QString suffix = L(QStringLiteral(" (копия с компьютера)"));
-    if (number > 1)
-        suffix += QStringLiteral(" (%1)").arg(number);
+    // A copy of a copy goes on counting from the earlier one instead of repeating the mark. A name that
+    // ends in the mark has no extension to keep apart.
+    QString stem = name;
+    QString extension;
+    int earlier = takeCopyMark(stem);
+    if (earlier == 0) {
+        // An extension is what follows the last dot, unless that dot starts the name.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot > 0 && dot < name.size() - 1) {
+            stem = name.left(dot);
+            extension = name.mid(dot);
+            earlier = takeCopyMark(stem);
+        }
+    }
+    const QString suffix = copyMark(earlier + number);
     // An extension too long to keep apart is shortened with the rest.
     if (FileNameBytes::size(suffix) + FileNameBytes::size(extension) >= FileNameBytes::limit) {
-        stem = name;
+        stem += extension;
         extension.clear();
     }
     const qsizetype room =
